Make direct listening on the panel survive a port that cannot be used. When a target attaches directly without a port of its own, the panel allocates one port pair. If sending from that pair is refused, the whole attach fails, although other pairs may be free, and the target has already been told a port that leads nowhere. A pair is also given back while its sending socket may still be open. The attach should succeed as long as a usable pair turns up within a reasonable search. The target should be told only a port that works, and pairs should go back unused.

The weak point is `OpenDirect` in the case where the path carries port 0. It calls `AllocRTSPPort` once, stores the base in `listener->PortBase`, tells the target the resulting port, and then returns whatever `AttachAudioClientLOCAL` says. If that call returns 0, the attach is over. Nothing asks whether another pair would have worked.

An allocated base is only a number that the panel's allocator regards as free. The port that is really needed for sending lies at the base plus `AUDIO_TARGET_PORT_OFFSET` plus `AUDIO_SOURCE_PORT_OFFSET`, and any other process may hold it. I have not checked whether the allocator tests that port, but even if it does, the port can be taken between the allocation and the attach. A refusal at that point therefore has to be an expected outcome.

Take a base of 20000 as an example. The target's port becomes 20100 and the sending port 29600. Suppose something else already holds 29600, so `AttachAudioClientLOCAL` returns 0. With the present lines `OpenDirect` returns false, `Attach` closes the listener, which frees base 20000, and the caller gets false. The target meanwhile still reports 20100 from `AudioSourcePort`, a port to which nobody will ever send.

Trying again from outside does not necessarily help. The pair is freed as soon as the attach fails, so the allocator may well hand out 20000 again on the next call. The search has to keep a refused pair allocated until it is finished, because that is what guarantees that the next pair is a different one.

I put this into a small file-local class, `CPortSearch`. `Next` allocates another pair and remembers it, `Keep` hands the most recent one to the caller, and the destructor frees all the others. Whichever way `OpenDirect` returns, the refused pairs go back. The alternative is a loop in `OpenDirect` with its own list and a clean-up before each return, but that makes it easy to lose a pair when somebody later adds another exit.

The search needs a limit. `AttachAudioClientLOCAL` can presumably also fail for reasons unrelated to the port, for instance when the process has no descriptors left. An unlimited loop would then allocate every pair there is and briefly starve other users of the allocator. I choose 8 pairs, in `MOST_PAIRS_TRIED`. One stray process on one port needs only a second attempt, so 8 leaves ample room, and the cost of a hopeless case stays small.

With the example again, and assuming that the second allocation yields 20002, the new lines first try 20000 and are refused at 29600. They then try 20002, which means target port 20102 and sending port 29602. If that is accepted, `PortBase` becomes 20002, the target is told 20102, and `OpenDirect` returns true. Base 20000 is freed when the search object goes out of scope.

The order in which the target learns its port deserves care. Today it is told before the attach, and there is a reason for that: when the path has no port, the server sends to the target's `AudioSourcePort`. If I kept that order, each refused pair would be visible to the target for a moment, and the last one would remain after a failure. Instead I copy the path, write the chosen port into the copy with `SetPathAddress`, and attach with the copy. The server then has the full address without asking the target, and `AudioSourcePort(port)` can wait until the pair is settled.

As a consequence, a target for which no pair could be used keeps whatever port value it had before. That is a visible difference from today, and a desirable one. A target whose path already names a port sees no change: nothing is allocated for it, and it gets one attempt with its own port plus `AUDIO_SOURCE_PORT_OFFSET`. Choosing another port there would be wrong, since the target probably listens on the one that it named.

The second half of the problem is how pairs go back. `Close` calls `FreeRTSPPort` while the listener's `Way` still exists. In `Detach` the listener is destroyed only when `gone` goes out of scope, after `Close` has already run. The allocator may be used from any thread, so someone else can receive that base while our socket probably still occupies its sending port. In other words, the panel can cause exactly the refusal that I am trying to survive.

So `Close` first calls `DetachAudioClient` on the listener's `Way` and only then frees the pair. Destroying the client should close its socket, which still has to be confirmed in the server's implementation. The target is passed only to be compared, so this does not call into it. `Close` also sets `PortBase` to 0, so a second call on the same listener would free nothing.

Closing the client early is safe with respect to the sending thread. In `Detach` the listener has already been erased from `m_Listeners` under `m_Lock`, and in the destructor the worker has been cancelled and joined before `Close` runs. No round can therefore find a listener without its client. The relay of a relayed listener is still destroyed later, when `gone` is, so its thread is joined without the lock as before.

`Attach` becomes simpler. `PortBase` is now set only when `OpenDirect` succeeds, so a listener that failed to open owns no pair, and the `Close` call on that path has nothing left to do. I drop it together with the comment that explains it. If the worker thread cannot be started, the listener is already in the list and `Detach` still closes it, which includes its pair.

A test should attach a target with port 0, read its port, detach it, and then bind a UDP socket to that port plus 9500 before attaching again. If the allocator hands out the same base, the second attach should succeed with a different port, and packets should arrive there. A second case should have the server refuse throughout and check that the attach returns false, that the target's port is unchanged, and that the number of available pairs is the same as before. A third should give a path with its own port occupied on the sending side and expect a plain failure.

@@ -1,7 +1,9 @@
 /*
  * Sends one stream of encoded packets to every attached listener, each through a CRTSPServer of
  * its own. A listener is reached directly, on its own port or on a port pair allocated from the
- * panel, or over a STUN path that may run through a relay made for it. Attach opens a listener
+ * panel, or over a STUN path that may run through a relay made for it. A pair that cannot be sent
+ * from is passed over for another, and a pair is freed only after the client that sent from it is
+ * gone. Attach opens a listener
  * outside the lock, then adds it under m_Lock and claims the single worker thread if none runs.
  * Every PERIOD that thread takes samples from m_Speech, encodes them once and sends them to each
  * ready client. It gives itself up in Speak, under the same lock, once the list is empty or it is
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using SoundClock = std::chrono::steady_clock;
 
@@ -24,6 +27,8 @@
 constexpr std::chrono::milliseconds PERIOD{COpusPackets::PACKET_MS};
 constexpr std::chrono::milliseconds MOST_BEHIND{200};  // is made up for; beyond, the time is left out
 constexpr int PORTS_OF_LISTENER = 2;
+// For one listener. Bounded, since an attach may also fail for reasons that no other port mends.
+constexpr size_t MOST_PAIRS_TRIED = 8;
 
 void PauseUntil(SoundClock::time_point moment) {
   // Rounded up, so the pause never ends early; a moment already passed means no pause.
@@ -31,6 +36,44 @@
   if (left > 0) GXPause(CGXDeadline(static_cast<unsigned>(left)));
 }
 
+// Looks for a port pair that can be used. The pairs that were passed over stay allocated until the
+// search is over, so that each one found is different from those before; then they are freed.
+class CPortSearch {
+ public:
+  explicit CPortSearch(CIntercomClient* own) : m_pOwn(own) {}
+  ~CPortSearch() {
+    for (const unsigned short base : m_Bases) m_pOwn->FreeRTSPPort(base);
+  }
+  CPortSearch(const CPortSearch&) = delete;
+  CPortSearch& operator=(const CPortSearch&) = delete;
+
+  // The base of another pair; 0 when none is left, or when enough have been tried.
+  unsigned short Next() {
+    if (m_Bases.size() == MOST_PAIRS_TRIED) return 0;
+    const unsigned short base = m_pOwn->AllocRTSPPort(PORTS_OF_LISTENER);
+    if (base != 0) m_Bases.push_back(base);
+    return base;
+  }
+
+  // After a Next that found one: that pair belongs to the caller, who frees it.
+  unsigned short Keep() {
+    const unsigned short base = m_Bases.back();
+    m_Bases.pop_back();
+    return base;
+  }
+
+ private:
+  CIntercomClient* const m_pOwn;
+  std::vector<unsigned short> m_Bases;
+};
+
+// Sends to `path` from the port that goes with `port`, the target's own. False when that is refused.
+bool SendDirect(CRTSPServer* way, const CAudioStreamTarget* target, const GXT_RTP_PATH_DESCRIPTOR& path,
+                unsigned short port) {
+  const auto source = static_cast<unsigned short>(port + AUDIO_SOURCE_PORT_OFFSET);
+  return way->AttachAudioClientLOCAL(target, &path, source) != 0;
+}
+
 }  // namespace
 
 CPanelMouth::~CPanelMouth() {
@@ -38,7 +81,8 @@
   m_Worker.Cancel();
   m_Worker.Join();
   const CGXLock hold(m_Lock);
-  // Only their ports are freed here; the listeners themselves go with the vector after this.
+  // Only allocated ports are given up here, with the clients that send from them; the listeners
+  // themselves go with the vector after this.
   for (const auto& listener : m_Listeners) Close(listener.get());
 }
 
@@ -56,11 +100,8 @@
   auto listener = std::make_unique<CListener>();
   listener->Target = target;
   listener->Counts = std::move(counts);
-  // Close frees a port pair that OpenDirect may have allocated before it failed.
-  if (!Open(listener.get(), path, ctx)) {
-    Close(listener.get());
-    return false;
-  }
+  // A listener that could not be opened holds no port pair, so there is nothing to Close.
+  if (!Open(listener.get(), path, ctx)) return false;
   {
     const CGXLock hold(m_Lock);
     m_Listeners.push_back(std::move(listener));
@@ -86,18 +127,24 @@
 bool CPanelMouth::OpenDirect(CListener* listener, const GXT_RTP_PATH_DESCRIPTOR* path) {
   sockaddr_in peer;
   if (!GetPathAddress(path, &peer)) return false;
-  unsigned short port = ntohs(peer.sin_port);
-  // Port 0: the target has none yet, so a pair is allocated and the target is told its port.
-  if (port == 0) {
-    listener->PortBase = m_pOwn->AllocRTSPPort(PORTS_OF_LISTENER);
-    if (listener->PortBase == 0) return false;
-    // The target's port is PortBase + AUDIO_TARGET_PORT_OFFSET, and the server sends from that
+  // A target that names its port is reached there or not at all.
+  if (peer.sin_port != 0) return SendDirect(&listener->Way, listener->Target, *path, ntohs(peer.sin_port));
+  // Port 0: the target has none yet, so pairs are allocated until one can be sent from.
+  CPortSearch search(m_pOwn);
+  while (const unsigned short base = search.Next()) {
+    // The target's port is base + AUDIO_TARGET_PORT_OFFSET, and the server sends from that
     // port + AUDIO_SOURCE_PORT_OFFSET.
-    port = static_cast<unsigned short>(listener->PortBase + AUDIO_TARGET_PORT_OFFSET);
+    const auto port = static_cast<unsigned short>(base + AUDIO_TARGET_PORT_OFFSET);
+    // The port goes into a copy of the path, so the server need not ask the target for it.
+    GXT_RTP_PATH_DESCRIPTOR theirs = *path;
+    SetPathAddress(&theirs, peer.sin_addr.s_addr, port);
+    if (!SendDirect(&listener->Way, listener->Target, theirs, port)) continue;
+    listener->PortBase = search.Keep();
+    // Told only now: the target never learns of a pair that was passed over.
     listener->Target->AudioSourcePort(port);
-  }
-  return listener->Way.AttachAudioClientLOCAL(
-             listener->Target, path, static_cast<unsigned short>(port + AUDIO_SOURCE_PORT_OFFSET)) != 0;
+    return true;
+  }
+  return false;
 }
 
 // The path comes by value so that a temporary such as SourcePath() can be passed and its address
@@ -107,8 +154,13 @@
 }
 
 void CPanelMouth::Close(CListener* listener) {
-  // PortBase 0 means the port was the listener's own, so there is nothing to free.
-  if (listener->PortBase != 0) m_pOwn->FreeRTSPPort(listener->PortBase);
+  // PortBase 0 means that no pair was allocated, so there is nothing to free.
+  if (listener->PortBase == 0) return;
+  // The client goes first: whoever is given the pair next must find its ports unused. The target
+  // is only compared here.
+  listener->Way.DetachAudioClient(listener->Target);
+  m_pOwn->FreeRTSPPort(listener->PortBase);
+  listener->PortBase = 0;
 }
 
 bool CPanelMouth::Detach(CAudioStreamTarget* target) {
@@ -119,6 +171,7 @@
   if (found == m_Listeners.end()) return false;
   gone = std::move(*found);
   m_Listeners.erase(found);
+  // Out of the list by now, so Speak does not miss the client that Close takes away.
   Close(gone.get());
   return true;
 }
